The test that drives a pipe from listen to unlink does so for one short name, `lumivar_test`. Names whose '/' becomes '-', a socket path of exactly 107 bytes and names long enough to be hashed never pass through that cycle. The hash test checks one three-byte name without a slash, and the boundary test looks only at the "h-" prefix. Users with unusual or long names depend on these forms. Please run the full cycle for each form, including clients that find no live server. Also check longer hashes and that similar long names reach separate servers.

`ConnectAndExchange` is the test that takes a pipe through its whole life: it listens, connects from a second thread, exchanges "ping" and "pong", has a second server refused, replaces the dead server's socket file and finally unlinks. Every call in it that takes a pipe name uses the literal `\\.\pipe\lumivar_test`, and the socket is expected at `tindervale/lumivar_test` inside the temp folder. That name contains no '/' and is short, so the cycle exercises the simplest mapping and no other.

The pipe header promises three kinds of socket name. A name is kept as it is, or has each '/' turned to '-', or is replaced by "h-" and the SHA-1 hex of the name when the whole path would pass 107 bytes. The functions that listen, connect and unlink each receive the pipe name, so they have to agree on the resulting path. If one of them treated a hashed name differently from the others, the present cycle would still pass, because its name is never hashed.

The path tests leave a gap as well. `HashIsSha1OfTheName` says that the hash covers the name before '/' mapping, but its input is "abc", which contains no slash. Mapping first and hashing afterwards would give the same digest for "abc", so the comment states a rule that the assertion cannot confirm. The same input is three bytes long and fits a single 64-byte SHA-1 block, so an error in handling a second block would not show there either.

For the slash rule I compare "a/b" with "a-b" in the long runtime folder. If the '/' were mapped before hashing, both would become "a-b" and share one path. Under the documented rule they are different inputs and get different digests. This needs no third digest literal, and it tests the ordering itself.

For the block handling I use two well-known SHA-1 test messages, of 56 and 112 bytes. SHA-1 padding needs at least nine bytes, so 55 bytes is the most that fits one block, and both messages need a second one. Their digests are fixed literals, 84983e44… and a49b2446…, so the check does not depend on the code under test. I prefer that to computing the expected value with `pipe_socket_path`, which would only compare the function with itself.

The 112-byte message is useful beyond that test. A name longer than 107 bytes passes the limit in any folder, so it always takes the hashed form, however short the temp folder's path is. I keep the message and its expected socket name as the constants `kLongName` and `kLongNameSocket`, so that the path test and the live socket test rely on the same pair.

The boundary test already has a good edge: "/tmp/rt" is 7 bytes, the name gets 99 and the path is exactly 107. One more byte gives "h-", and today the check stops at that prefix. A hashed file name is always 42 bytes, "h-" plus 40 hex digits, so I also check that the path has `rt.size () + 1 + 42` bytes, which is 50 here. I add the same 99-byte name with the pipe prefix in front as well. The prefix is not part of the socket path, so it must not push the name into the hashed form.

For the live cycle I turn the existing body into a helper, `run_pipe_life`, that takes a `PathCase`, and let `ConnectAndExchange` call it for a table of cases. The alternative is to copy the body for each form, but then four copies of the thread and stale-file handling would have to stay in step. `PathCase` already holds a label, the runtime folder, the pipe name and the expected path, which is exactly what the helper needs. Each step of the present cycle remains, now applied to `c.pipe` and `c.expected`.

The four cases are the present short name, the daemon pipe of the user "?>?", the longest name that is kept unchanged, and the 112-byte message. Suppose the temp folder were "/tmp/t". The runtime folder "/tmp/t/tindervale" would then be 17 bytes, the longest kept name 89 and its path 107. The 112-byte message would need 130 bytes unhashed, and its hashed path takes 60. In the present test only `lumivar_test` reaches a socket, at 30 bytes.

The 107-byte case deserves a real socket and not just a string comparison. A Unix socket address on Linux holds 108 bytes of path, so 107 bytes still leave room for the terminating NUL. A mistake of one byte in filling the address would go unnoticed in `pipe_socket_path`, but it would appear when the socket file is looked up at the expected path. I compute the name's length from the temp folder's path, because I should not assume how long that path is.

Two failures belong in the cycle too. Once the server has closed its descriptor, its socket file is still there, so a client must get -1 and a reason. After the unlink there is no file, and the result must again be -1 with a reason. The header promises both the return value and the text in `err`, so I clear `err` before each attempt and check only that it is not empty, without fixing any wording. Between the two, I connect once to the replacement server, since a successful listen alone does not show that clients can reach it.

One helper detail concerns the client thread. `SCOPED_TRACE` labels failures only in the thread that creates it, so a failed connect inside the lambda would not say which case it belongs to. I therefore add `c.name` to that assertion. The lambda captures `c` by reference, which is safe because the helper joins the thread before it returns on the normal path.

The last risk with long names is that they merge. Two names that share their first 112 bytes and differ only in the final byte would become one pipe if anything cut them short. I listen on both at once, compare their socket paths, and send each server the last byte of its own name. The connection waits in the listen queue until it is accepted, so this needs no second thread. Then I close and unlink the first pipe and check that the second can still be reached.

All of this needs a temp folder short enough for the hashed path to fit in 107 bytes, so its own path may take at most 53 bytes. A normal folder under /tmp is probably far below that, but an unusually deep temp location would have to be checked. The expectations come from the header's stated rules and from the steps the present test already takes, so the pipe code itself needs no change. The comment at the top of the file describes the cycle, so it should also mention the name forms and the separation of long names.

@@ -4,7 +4,8 @@
  * prefix and has '/' turned to '-'; when the full path would exceed 107 bytes, a hashed name
  * starting with "h-" is used instead. RuntimeDirTest points XDG_RUNTIME_DIR at a temp folder, so
  * the runtime folder is its "tindervale" child. Through that folder the tests run a listen,
- * connect, accept and exchange cycle, and they check that a stale socket file is replaced. They
+ * connect, accept and exchange cycle for each form a socket name takes. They check that a stale
+ * socket file is replaced and that long names with a common start reach their own servers. They
  * also check what runtime folder is read for another process. Tests that need a second user skip
  * unless run as root.
  */
@@ -33,6 +34,12 @@
     std::string pipe;
     std::string expected;
 };
+
+// A well-known SHA-1 test message of 112 bytes: too long for a socket path in any folder, so it is
+// always hashed.
+const char kLongName[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char kLongNameSocket[] = "h-a49b2446a02c645bf419f995b67091253a04a259";
 
 TEST (PipePath, MapsWindowsPipeNames)
 {
@@ -59,17 +66,31 @@
     const std::string long_rt = "/tmp/" + std::string (100, 'r');
     std::string got = platform::pipe_socket_path (long_rt, "\\\\.\\pipe\\abc");
     EXPECT_EQ (got, long_rt + "/h-a9993e364706816aba3e25717850c26c9cd0d89d");
+    // If the '/' were mapped first, these two names would share one hash.
+    EXPECT_NE (platform::pipe_socket_path (long_rt, "a/b"),
+               platform::pipe_socket_path (long_rt, "a-b"));
+
+    // One 64-byte block of SHA-1 holds up to 55 bytes and the padding; 56 and 112 bytes need a
+    // second block.
+    got = platform::pipe_socket_path (long_rt,
+                                      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ (got, long_rt + "/h-84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ (platform::pipe_socket_path (long_rt, kLongName), long_rt + "/" + kLongNameSocket);
 }
 
 TEST (PipePath, BoundaryOf107Bytes)
 {
     std::string rt = "/tmp/rt";
     // "/tmp/rt" is 7 bytes, so the name gets 99 and the path exactly 107; one more byte tips it to
-    // 108 and into the hash form, of which only the "h-" prefix is checked.
+    // 108 and into the hash form, of which the "h-" prefix and the length are checked.
     std::string name (107 - rt.size () - 1, 'n');
     EXPECT_EQ (platform::pipe_socket_path (rt, name), rt + "/" + name);
+    // The pipe prefix is no part of the path, so it does not count towards the limit.
+    EXPECT_EQ (platform::pipe_socket_path (rt, "\\\\.\\pipe\\" + name), rt + "/" + name);
     name += 'n';
     EXPECT_EQ (platform::pipe_socket_path (rt, name).substr (0, rt.size () + 3), rt + "/h-");
+    // "h-" and 40 hex digits after the slash.
+    EXPECT_EQ (platform::pipe_socket_path (rt, name).size (), rt.size () + 1 + 42);
 }
 
 TEST (UserPipeName, Base64OfTheUserName)
@@ -171,19 +192,25 @@
     EXPECT_EQ (platform::runtime_dir (), "");
 }
 
-TEST_F (RuntimeDirTest, ConnectAndExchange)
-{
+/* One life of the pipe `c.pipe`, whose socket file must be `c.expected`: listen, connect and
+ * exchange, then a dead server's stale file, the next server in its place, and the unlink. */
+void run_pipe_life (const PathCase &c)
+{
+    SCOPED_TRACE (c.name);
     std::string err;
-    int lfd = platform::pipe_listen ("\\\\.\\pipe\\lumivar_test", &err);
+    ASSERT_EQ (platform::runtime_dir (&err), c.runtime) << err;
+    EXPECT_EQ (platform::pipe_socket_path (c.pipe, &err), c.expected) << err;
+    int lfd = platform::pipe_listen (c.pipe, &err);
     ASSERT_GE (lfd, 0) << err;
     struct stat st;
-    ASSERT_EQ (stat (m_tmp.join ("tindervale/lumivar_test").c_str (), &st), 0);
+    ASSERT_EQ (stat (c.expected.c_str (), &st), 0);
     EXPECT_TRUE (S_ISSOCK (st.st_mode));
 
     // ASSERT inside the lambda only leaves the thread, and the join below still waits for it.
-    std::thread client ([] {
-        int fd = platform::pipe_connect ("\\\\.\\pipe\\lumivar_test");
-        ASSERT_GE (fd, 0);
+    std::thread client ([&c] {
+        int fd = platform::pipe_connect (c.pipe);
+        // The trace above belongs to the other thread, so the case is named here.
+        ASSERT_GE (fd, 0) << c.name;
         ASSERT_EQ (platform::write_full (fd, "ping", 4), 0);
         char buf[4];
         ASSERT_EQ (platform::read_full (fd, buf, 4), 0);
@@ -200,18 +227,86 @@
     ASSERT_EQ (platform::write_full (cfd, "pong", 4), 0);
     client.join ();
     // A second server on the same pipe is refused while the first lives.
-    EXPECT_LT (platform::pipe_listen ("\\\\.\\pipe\\lumivar_test", &err), 0);
+    EXPECT_LT (platform::pipe_listen (c.pipe, &err), 0);
     // End of stream is an error for read_full.
     EXPECT_EQ (platform::read_full (cfd, buf, 1), -1);
     close (cfd);
     close (lfd);
 
-    // The dead server's socket file is replaced by the next server.
-    lfd = platform::pipe_listen ("\\\\.\\pipe\\lumivar_test", &err);
-    EXPECT_GE (lfd, 0) << err;
+    // The dead server leaves its socket file behind, but a client finds nobody there.
+    EXPECT_EQ (stat (c.expected.c_str (), &st), 0);
+    err.clear ();
+    EXPECT_EQ (platform::pipe_connect (c.pipe, &err), -1);
+    EXPECT_FALSE (err.empty ());
+
+    // The dead server's socket file is replaced by the next server, which clients can reach.
+    lfd = platform::pipe_listen (c.pipe, &err);
+    ASSERT_GE (lfd, 0) << err;
+    int fd = platform::pipe_connect (c.pipe, &err);
+    EXPECT_GE (fd, 0) << err;
+    close (fd);
     close (lfd);
-    platform::pipe_unlink ("\\\\.\\pipe\\lumivar_test");
-    EXPECT_NE (stat (m_tmp.join ("tindervale/lumivar_test").c_str (), &st), 0);
+    platform::pipe_unlink (c.pipe);
+    EXPECT_NE (stat (c.expected.c_str (), &st), 0);
+    // Without a socket file the connection fails with a reason as well.
+    err.clear ();
+    EXPECT_EQ (platform::pipe_connect (c.pipe, &err), -1);
+    EXPECT_FALSE (err.empty ());
+}
+
+TEST_F (RuntimeDirTest, ConnectAndExchange)
+{
+    const std::string rt = m_tmp.join ("tindervale");
+    const std::string prefix = "\\\\.\\pipe\\";
+    const std::string user = "?>?";
+    // The longest name that is not hashed: its path takes exactly 107 bytes.
+    const std::string longest (107 - rt.size () - 1, 'n');
+    const PathCase cases[] = {
+        {"plain name", rt, prefix + "lumivar_test", rt + "/lumivar_test"},
+        {"slash becomes dash", rt, platform::user_pipe_name (platform::kDaemonPipePrefix, &user),
+         rt + "/lumivar_Pz4-"},
+        {"longest plain name", rt, prefix + longest, rt + "/" + longest},
+        {"hashed name", rt, prefix + kLongName, rt + "/" + kLongNameSocket},
+    };
+    for (const auto &c : cases)
+        run_pipe_life (c);
+}
+
+TEST_F (RuntimeDirTest, LongNamesStayApart)
+{
+    // The names differ in their last byte only, beyond what a socket address holds, so cutting
+    // them short would make one pipe of the two.
+    const std::string names[] = {std::string (kLongName) + "1", std::string (kLongName) + "2"};
+    std::string err;
+    int lfds[2];
+    for (int i = 0; i < 2; i++) {
+        lfds[i] = platform::pipe_listen (names[i], &err);
+        ASSERT_GE (lfds[i], 0) << err;
+    }
+    EXPECT_NE (platform::pipe_socket_path (names[0]), platform::pipe_socket_path (names[1]));
+
+    for (int i = 0; i < 2; i++) {
+        // The connection waits in the listen queue, so one thread can play both ends.
+        int fd = platform::pipe_connect (names[i], &err);
+        ASSERT_GE (fd, 0) << err;
+        int cfd = platform::pipe_accept (lfds[i], &err);
+        ASSERT_GE (cfd, 0) << err;
+        ASSERT_EQ (platform::write_full (fd, &names[i].back (), 1), 0);
+        char got = 0;
+        ASSERT_EQ (platform::read_full (cfd, &got, 1), 0);
+        EXPECT_EQ (got, names[i].back ());
+        close (cfd);
+        close (fd);
+    }
+
+    // Removing the first pipe leaves the second one in place.
+    close (lfds[0]);
+    platform::pipe_unlink (names[0]);
+    int fd = platform::pipe_connect (names[1], &err);
+    EXPECT_GE (fd, 0) << err;
+    close (fd);
+    close (lfds[1]);
+    platform::pipe_unlink (names[1]);
 }
 
 TEST_F (RuntimeDirTest, PeerOfAnotherUidIsRefused)
